While the radio sits on a stored memory, the memory manager's list does nothing to bring that memory into view. Its category may be collapsed or its row scrolled out of sight, and the header's only help is to expand or collapse everything at once. Where the header has room, it should offer a button showing that memory's frequency, with its tag and name on hover. Clicking it should open the category and centre the list on the row, without retuning the radio. The expand and collapse buttons must stay where they are.

The header of the memory list holds a title and two right-aligned buttons, and both of them act on every category. Clicking either one only sets `memory_list_expand`, which the group loop turns into a `SetNextItemOpen` call for each group. There is no way to ask for one particular memory, although the desk knows the radio's active frequency and `memory_row_near` already says whether the radio sits on a given memory, meaning at most 1 kHz away.

The need comes from how the list is laid out. A group's rows are drawn only while the group is open, and the clipper builds only those inside the visible part of a scroll area whose height is bounded by `kListHeight`. With many memories, the row that matches the radio is easily in a closed group or far outside the visible part. The operator then has to remember the category, open it and scroll.

I want a button that exists only while the radio sits on a memory. Its label can be the memory's own frequency from `memory_row_frequency`, which suits this file well: a worded label would need a new translation key, and those are kept elsewhere. The tooltip adds `memory_row_tag` and the name, so two memories with similar frequencies can still be told apart before the click.

Scrolling automatically whenever the frequency reaches a memory is the obvious alternative, but I reject it. The operator may be reading another category while turning the dial, and a list that jumps by itself would be worse than one that stays put. It would also need the previously shown memory to be remembered between frames. A click needs no such state, because the request lives and dies within one frame.

More than one memory can be within reach, so I have to pick one. Take the radio at 7,100,400 Hz, with memories at 7,101,000 Hz and 7,100,000 Hz in that list order. They are 600 Hz and 400 Hz away, so both count as near. The new `tuned_memory` keeps the smaller distance and returns the second one, and the button reads "007.100 MHz". With equal distances the strict comparison keeps the first in list order, so the choice does not flicker from frame to frame. The frequencies are unsigned, so the distance subtracts the smaller from the larger.

I identify the memory by its place in `app.lists.memories`, since that is exactly what `MemoryGroup::rows` holds. Such a place is only valid while the list is unchanged. Within this window that holds: the form is drawn before the header, and a deletion is carried out after all rows are drawn. Nothing stores the place beyond the frame, so a reload of the list cannot leave it stale.

The request fits in `ListActions`, which already collects what one frame decided. The header then has to receive that record, so it must be created before the header is drawn instead of after it. The record's comment says that everything in it is acted on once the rows are drawn, and that stops being true: `picked` and `deleted` still wait, but `reveal` is used while the groups are being drawn. The comment has to say so.

The header's layout deserves care, because today the position of the collapse button is the larger of the cursor position and the right-aligned position. If I simply drew another button first, a narrow window would push the existing two to the right. So I compute their left edge before drawing anything new, and draw the frequency button only if it and one item spacing fit before that edge. Otherwise it is left out, and the two existing buttons land where they do now in either case.

The button's label changes when the nearest memory changes, and ImGui normally derives the widget's identity from the label. If that happened between press and release, the click would be lost. Ending the label with `###reveal` keeps the identity constant whatever the visible frequency is, and `button_width` measures only the text before the marker.

Opening the right category goes where the pending expand or collapse is already applied. A pending expand or collapse keeps precedence; otherwise the group whose rows contain the requested place is opened, and the others keep their state. The two cannot come from the same click anyway. A small helper, `row_of`, finds the place in a group's rows and serves both this test and the scroll, so they cannot disagree about which group is meant.

Scrolling cannot rely on `SetScrollHereY` at the row itself, because the clipper does not build a row outside the visible part. The rows have a fixed pitch, though: the clipper is probably given the same `kRowHeight + kRowGap`, which is worth checking. From the point where the group's first row starts, row 40, counted from zero, begins 40 pitches lower, whether it is drawn or not. I hand the middle of that row to `SetScrollFromPosY` with a ratio of 0.5, which centres it. A row near either end of the list is centred only as far as the scroll range allows, since ImGui clamps the target.

ImGui applies that scroll target when the child window next begins, which is also when it knows the content height including a group that was just opened. So the result shows one frame later, and that frame has to be requested. At present the window asks for a repaint only when `area.resized()` is true. If the group is already open and the area is at its full height, nothing is resized, and the list might stay on its old position until the next input. A reveal therefore has to request the repaint too.

Suppose the radio is at 7,100,400 Hz, the 7,100,000 Hz memory is in a collapsed category and the header has room. Today the header shows the title and two buttons, and the only help is to expand everything. Afterwards a click on "007.100 MHz" opens that category alone, and the next frame has the row in view. The radio keeps its 7,100,400 Hz, because `picked` is not set and `apply_memory` does not run. With the radio at 7,102,000 Hz and no memory within 1 kHz, the header looks as it does today.

A widget test can find all of this through the item probe. It should check that `mem.reveal` is recorded with a near memory and absent without one, and that clicking it makes the memory's `mem.row` entry appear inside `mem.list` from a collapsed group as well as from an open, scrolled-away one. It should also confirm that the radio's frequency is unchanged, that the closer of two near memories wins, and that `mem.collapse_all` and `mem.expand_all` keep their rectangles in a wide and a narrow window.

@@ -1,6 +1,7 @@
 // The memory manager: the memory form above, and below it every memory in
 // one collapsible group per category. A row's free space applies the memory
-// to the radio; its buttons delete it or load it into the form.
+// to the radio; its buttons delete it or load it into the form. While the
+// radio sits on a memory, a button above the list brings its row into view.
 #include "gui/app/app.hpp"
 #include "gui/app/link_control.hpp"
 #include "gui/app/translations.hpp"
@@ -46,8 +47,10 @@
             IM_COL32(96, 96, 96, 255), premul(61, 61, 61, 12)};
 }
 
-// What the rows of one frame decided; acted on once the rows are drawn.
+// What the header and the rows of one frame decided. The groups act on
+// reveal while they are drawn, the window on the others once every row is.
 struct ListActions {
+    std::optional<uint32_t> reveal; // place in the memory list of the row to bring into view
     std::optional<MemoryEntry> picked;
     std::optional<int32_t> deleted;
 };
@@ -56,7 +59,39 @@
     return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
-void memory_list_header(App &app) {
+// The place in the memory list of the memory the radio sits on: the closest
+// one, the first of equals; none while the radio sits on no memory.
+std::optional<uint32_t> tuned_memory(const App &app) {
+    const uint64_t hz = app.radio.active().frequency;
+    const std::vector<MemoryEntry> &memories = app.lists.memories;
+    std::optional<uint32_t> closest;
+    uint64_t closest_distance = 0;
+    for (size_t i = 0; i < memories.size(); ++i) {
+        if (!memory_row_near(hz, memories[i])) continue;
+        const uint64_t at = memories[i].frequency;
+        const uint64_t distance = at > hz ? at - hz : hz - at;
+        if (closest && distance >= closest_distance) continue;
+        closest = static_cast<uint32_t>(i);
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// The button that brings the memory's row into view, labelled with its
+// frequency; true when clicked. Left out where it would reach past `limit`,
+// the left edge of the buttons after it.
+bool tuned_memory_button(const MemoryEntry &m, float limit) {
+    // One identity whatever the frequency shown, so that a click survives a change of it.
+    const std::string label = plat::gui::text(memory_row_frequency(m.frequency)) + "###reveal";
+    if (ImGui::GetCursorPosX() + button_width(label) + ImGui::GetStyle().ItemSpacing.x > limit) return false;
+    const bool clicked = ImGui::Button(label.c_str());
+    probe_item("mem.reveal");
+    item_tooltip(memory_row_tag(m) + " " + m.name);
+    ImGui::SameLine();
+    return clicked;
+}
+
+void memory_list_header(App &app, ListActions &actions) {
     const ListColours c = list_colours(app.windows.selected_theme);
     ImGui::AlignTextToFramePadding();
     colored_text(t(app, "lbl_current_memories_list"), c.header);
@@ -64,9 +99,12 @@
     const std::string collapse = plat::gui::text(t(app, "btn_collapse_all")) + "##collapse_all";
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     ImGui::SameLine();
-    const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-    ImGui::SetCursorPosX(
-        std::max(ImGui::GetCursorPosX(), right - button_width(expand) - spacing - button_width(collapse)));
+    const float left = ImGui::GetCursorPosX();
+    const float right = left + ImGui::GetContentRegionAvail().x;
+    const float buttons_left = std::max(left, right - button_width(expand) - spacing - button_width(collapse));
+    const std::optional<uint32_t> tuned = tuned_memory(app);
+    if (tuned && tuned_memory_button(app.lists.memories[*tuned], buttons_left)) actions.reveal = tuned;
+    ImGui::SetCursorPosX(buttons_left);
     if (ImGui::Button(collapse.c_str())) app.tools.memory_list_expand = false;
     probe_item("mem.collapse_all");
     ImGui::SameLine();
@@ -159,8 +197,26 @@
     ImGui::PopID();
 }
 
+// Which of a group's rows shows the memory at `place`; none when it belongs
+// to another group.
+std::optional<size_t> row_of(const std::vector<uint32_t> &rows, uint32_t place) {
+    const auto it = std::find(rows.begin(), rows.end(), place);
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Centres the list on a row of the group whose first row starts at the
+// cursor. The row need not be built; the list moves in the next frame.
+void centre_list_on_row(size_t row) {
+    const float first = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+    const float top = first + static_cast<float>(row) * (kRowHeight + kRowGap);
+    ImGui::SetScrollFromPosY(top + kRowHeight / 2, 0.5f);
+}
+
 // Only the rows inside the visible part of the list are built.
 void memory_group_rows(App &app, const std::vector<uint32_t> &rows, ListActions &actions) {
+    if (actions.reveal)
+        if (const std::optional<size_t> row = row_of(rows, *actions.reveal)) centre_list_on_row(*row);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0});
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()), kRowHeight + kRowGap);
@@ -187,7 +243,10 @@
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         const MemoryGroup &g = groups[gi];
         ImGui::PushID(g.category.data(), g.category.data() + g.category.size());
-        if (app.tools.memory_list_expand) ImGui::SetNextItemOpen(*app.tools.memory_list_expand);
+        if (app.tools.memory_list_expand)
+            ImGui::SetNextItemOpen(*app.tools.memory_list_expand);
+        else if (actions.reveal && row_of(g.rows, *actions.reveal))
+            ImGui::SetNextItemOpen(true);
         ImGui::PushStyleColor(ImGuiCol_Text, c.title);
         const bool open =
             ImGui::TreeNodeEx("group", ImGuiTreeNodeFlags_CollapsingHeader, "%s", plat::gui::label(g.category));
@@ -209,14 +268,15 @@
     show_memory_form(app);
     vspace(10);
     ImGui::Separator();
-    memory_list_header(app);
     ListActions actions;
+    memory_list_header(app, actions);
     {
         BoundedScroll area("##memory_list", kListHeight);
         memory_groups_list(app, actions);
         area.end();
-        // What the list shows settles over the next frames, with no input to bring them.
-        if (area.resized()) frame.request_repaint();
+        // What the list shows settles over the next frames, with no input to
+        // bring them; a row brought into view is there from the next one.
+        if (actions.reveal || area.resized()) frame.request_repaint();
     }
     probe_item("mem.list");
     // The list changes only once every row is drawn from it.
